The recorder that is preloaded into the updater promises one line for every call that waits for the disk, but `msync` is missing. An updater that changes a file through a shared mapping and calls `msync` with `MS_SYNC` waits for the disk, yet leaves no trace in the file that `KV_FLUSH_LOG` names. Please record those calls as `msync`, with the path of the mapped file, in the existing line format. Calls that write nothing out, such as `MS_ASYNC` or a private mapping, should add no line. The call itself must behave as before.

The opening comment says that every call that waits for the disk appends one line to the log, and then lists those calls: `fsync`, `fdatasync`, `syncfs`, `sync`, `sync_file_range` and a rename over an existing file. `msync` with `MS_SYNC` belongs in that list. On a shared file mapping, Linux writes the range out and waits, much as `fsync` does for a descriptor. Since the library does not wrap `msync`, the call goes straight to the C library, and a driver that reads the log would conclude that no wait took place.

Adding a wrapper is simple, because `NEXT` from `preload_common.h` already finds the following definition of any wrapped call. The harder part is the last field of the line. The descriptor calls can name their file from the descriptor, but `msync` only receives an address, a length and flags, and the descriptor used for the mapping may be long closed. Writing `-` each time would be the cheapest answer, but it would tell the reader that something waited without saying for which file. The kernel already publishes the link between addresses and files in `/proc/self/maps`, so I look the range up there. Wrapping `mmap` and keeping a table would be the alternative, but that needs locking and has to follow `munmap` and `mremap` as well.

Not every `msync` waits for the disk, and a false line is as misleading as a missing one. With `MS_ASYNC` alone the call does not wait, so the wrapper looks at `MS_SYNC` first. It also skips a length of zero, which covers no page. The lookup then accepts only a mapping whose fourth permission character is `s` and whose name starts with `/`. This excludes private mappings, whose changes never reach the file, and entries such as `[heap]`. It is the same kind of selection that the rename recording makes when it leaves out renames that write nothing.

Take a process with pid 4100 whose main thread has `/data/state.bin` mapped at `7f1200000000-7f1200002000` with permissions `rw-s`. It calls `msync` on address `0x7f1200001000` with length 4096 and `MS_SYNC`. Today the log gains nothing. With the wrapper, the mapping ends above the address and starts below `0x7f1200002000`, so it overlaps the range, and the log gains `4100 4100 msync /data/state.bin`. If the same mapping is `rw-p`, or the flag is `MS_ASYNC`, the log still gains nothing.

A range can cover several neighbouring mappings. I keep to one line per call, as the comment promises, and name the first shared file that the range overlaps. A private mapping at the front of the range does not hide a shared one behind it, because the search goes on past it. If `/proc/self/maps` cannot be opened, I record the call with `-`, which the format already allows: an unnamed wait is more useful than a lost one. Shared anonymous memory is one oddity, since the kernel lists it as `/dev/zero (deleted)`, so it gets a line under that name.

The updater must see the same behaviour as before. The wrapper does its recording first and then returns what the next `msync` returns, so the result and the `errno` of a failure come from the real call. The stream on the maps file is opened close-on-exec, so a program started meanwhile by another thread does not inherit it. It is closed on the way out of the search.

The comment has to change along with the code, both in its list of calls and in its description of the last field, which mentions only a descriptor or a replaced name. The lookup also needs `limits.h` for `PATH_MAX` and `sys/mman.h` for `msync` and its flags. The driver that reads the log probably treats call names generically, but it is worth checking that it accepts `msync`.

A test should pin down the selection. A small program could map a temporary file shared, change a byte and call `msync` with `MS_SYNC`, and the log should then hold exactly one `msync` line with that path. The same steps with `MS_ASYNC`, with a private mapping and with a zero length should add none. A call on an address in the second page of the mapping would confirm that the lookup tests for overlap and not for an equal start address.

@@ -1,16 +1,19 @@
 /* Preloaded (LD_PRELOAD) into the updater by disk_flushes.py: every call that waits for
  * the disk appends one line to the file that KV_FLUSH_LOG names, then goes on to the C
  * library's own function. Those calls are fsync, fdatasync, syncfs, sync, sync_file_range,
- * and a rename that takes the place of a file: ext4 first writes out the data of the file
- * renamed, so that a crash leaves the old file or the new one, never an empty one.
- *   <pid> <thread id> <call> <path of the descriptor or the name replaced, or "-">
+ * msync when it is to wait (MS_SYNC) for a shared mapping of a file, and a rename that takes
+ * the place of a file: ext4 first writes out the data of the file renamed, so that a crash
+ * leaves the old file or the new one, never an empty one.
+ *   <pid> <thread id> <call> <path of the descriptor or the mapping, the name replaced, or "-">
  * A process's main thread has the thread id of its pid. Lines are short and written with
  * O_APPEND, so those of several threads and processes never interleave. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,6 +53,30 @@
   recordPath("rename-over", to);
 }
 
+/* Only a shared mapping of a file: what changes in a private one is never written out. The first
+ * such file in the range is the one named, or "-" when the mappings cannot be read. */
+static void recordMapping(const char* call, const void* addr, size_t length) {
+  const unsigned long from = (unsigned long)addr;
+  FILE* maps = fopen("/proc/self/maps", "re");
+  if (!maps) {
+    recordPath(call, "-");
+    return;
+  }
+  char line[PATH_MAX + 128];
+  while (fgets(line, sizeof line, maps)) {
+    /* <start>-<end> <permissions, the fourth "s" when shared> <offset> <device> <inode> <path> */
+    unsigned long start, end;
+    char permissions[5], target[400];
+    const int fields = sscanf(line, "%lx-%lx %4s %*s %*s %*s %399[^\n]", &start, &end,
+                              permissions, target);
+    if (fields != 4 || end <= from || start >= from + length) continue;
+    if (permissions[3] != 's' || target[0] != '/') continue;
+    recordPath(call, target);
+    break;
+  }
+  fclose(maps);
+}
+
 #include "preload_common.h"
 
 int fsync(int fd) {
@@ -77,6 +104,11 @@
   return NEXT(sync_file_range)(fd, offset, nbytes, flags);
 }
 
+int msync(void* addr, size_t length, int flags) {
+  if ((flags & MS_SYNC) && length > 0) recordMapping("msync", addr, length);
+  return NEXT(msync)(addr, length, flags);
+}
+
 int rename(const char* from, const char* to) {
   recordRename(AT_FDCWD, from, AT_FDCWD, to);
   return NEXT(rename)(from, to);
